When a mapped note or controller sets a parameter while a control is being dragged, the user's gesture ends early: `isInGesture()` turns false and the rest of the drag runs outside a gesture. The same happens to a gesture opened through another parameter that shares the value. A MIDI value should leave a gesture that is already open to whoever opened it, and still come in a gesture of its own otherwise. The gesture and touched functions should also stay consistent when another thread swaps the parameter's value object during a call, so that a MIDI gesture is not left open on the replaced object.

The clearest fault is in `setValueFromMidi`. It calls `gestures.open (*vo)`, ignores the result, sets the value and then calls `endGesture()`. The gate's `open` opens a gesture only when none is open yet, and it returns whether it opened one. When a gesture is already open, the MIDI path therefore opens nothing, yet it still closes something, and what it closes is the gesture of whoever was there first.

Take a parameter that is not a button, with a drag in progress, so `beginGesture()` has opened the gesture. A controller now sends 0.5. Under the present lines `gestures.open` returns false, the value is set, and `endGesture()` closes the drag's gesture. `isInGesture()` is now false although the mouse button is still down. When the user lets go, the control's own `endGesture()` finds nothing to close and returns early. Under the new lines `openedHere` is false, the value is set inside the drag's gesture, and `isInGesture()` stays true until the control ends it.

The open flag lives on the value object, and several parameters may share one value object. A MIDI value on one parameter can therefore end a gesture that was started through another. That case follows the same path and has the same remedy: the result of `gestures.open` decides whether this call has anything to close. `BandedAudioLevelIndicators` asks its dragged parameter `isInGesture()`, so a wrong answer during a drag reaches code beyond the host's automation recording.

The second weakness is how often these functions load the value object. `beginGesture`, `endGesture`, `setTouchedFlag`, `isInGesture`, `isTouched` and `valueChanged` each test `getValueObject()` against null and then call it again for the actual work. The header says that a loading thread may swap the object, so the pointer that was checked and the pointer that is used need not be the same. `endGesture` could close the gesture on one object and sync the Values of another, which leaves the first object's `gesture` Value behind its flag for a while.

The swap does most harm in `setValueFromMidi`, because it opens on `vo` but closes through `endGesture()`, which loads the pointer afresh. Suppose the parameter shows object A when the gesture opens and object B by the time `setNormalisedValue` returns. Under the present lines `endGesture()` tries to close a gesture on B, finds none, and A stays marked as open. Any other parameter still showing A then reports `isInGesture()` as true with nobody holding it, unless the swapping code happens to close it, which I would still have to check. With the new lines the close goes to A, because it uses the same `vo` as the open.

The remedy for both weaknesses is to load the pointer once per function into a local `vo` and keep to it. This needs no extra reference counting: the header promises that a replaced object stays alive long enough to be used for the length of a call. A lock around these functions would also keep the pointer stable, but `setValueFromMidi` is reached from the audio thread, and the gate is designed so that `open` and `close` only touch atomics there. For the same reason I pass `vo->getPlainValue()` to `buttonMode.valueForMidi`, so that a toggle is decided from the object whose gesture is about to open.

One alternative is to check `isInGesture()` before opening and skip both the open and the close when it is true. That asks the question separately from the action, so another thread could open a gesture between the two. The return value of `gestures.open` already answers it at the moment of opening. One overlap remains: if the user starts a drag during the short time in which a MIDI gesture is open, the drag's `beginGesture()` opens nothing and the MIDI call still closes its own gesture. Solving that would need counted gestures on the value object, which is a change to its header and a separate matter.

Syncing the Values appears three times as the same check and call, and the MIDI path would need it a fourth time once it no longer goes through `endGesture()`. I put it into a small helper beside `calledOnMessageThread` that takes the object to sync. Taking the object as an argument also stops the helper from loading the pointer again. The condition stays the same: on the message thread the Values follow at once, and a call from any other thread leaves them alone, as today.

In `valueChanged` the order of the tests stays as it is: first the `gesture` Value, then `touched`, with the change message sent for a gesture only when the touched flag is not set. The difference is that all three look at one object. `setNormalisedValue` still finds the value object by itself, so a swap at the wrong moment can put the value on the new object while the gesture belongs to the old one. That is acceptable, because the gesture is still opened and closed in a pair.

A test should pin the drag case first: call `beginGesture()`, then `setValueFromMidi (0.5f, 0.0)`, expect `isInGesture()` to be true, then call `endGesture()` and expect false. A second test should do the same with the gesture opened through another parameter that shares the value. A third should send a MIDI value with no gesture open and expect `isInGesture()` to be false afterwards, so that the MIDI gesture is still closed. The swap could probably be tested by calling `shareValueWith` from `onValueChange` and checking that the replaced object's `isGestureOpen()` is false after the call.

@@ -4,7 +4,8 @@
 
 // Gestures and the touched flag: opened and closed on the value object through the gesture gate,
 // which shows them to the host from the right thread; a value that MIDI sets comes in a gesture
-// of its own.
+// of its own, or inside the one that is open already. Another thread may swap the value object
+// meanwhile, so each function here loads it once and keeps to that object.
 
 namespace MidiParamGesturesThreads
 {
@@ -12,62 +13,73 @@
     {
         return MessageThread::isCurrent();
     }
+
+    /** Brings the object's gesture and touched Values up to date with their flags when called on
+        the message thread; a call on any other thread leaves them alone.
+    */
+    void syncValuesIfOnMessageThread (ParameterValueObject& valueObject)
+    {
+        if (calledOnMessageThread())
+            valueObject.syncValues();
+    }
 }
 
 //==============================================================================
 void MidiParam::beginGesture()
 {
-    if (getValueObject() == nullptr || ! gestures.open (*getValueObject()))
-        return;
+    auto* vo = getValueObject();
 
-    if (MidiParamGesturesThreads::calledOnMessageThread())
-        getValueObject()->syncValues();
+    if (vo != nullptr && gestures.open (*vo))
+        MidiParamGesturesThreads::syncValuesIfOnMessageThread (*vo);
 }
 
 void MidiParam::endGesture()
 {
-    if (getValueObject() == nullptr || ! gestures.close (*getValueObject()))
-        return;
+    auto* vo = getValueObject();
 
-    if (MidiParamGesturesThreads::calledOnMessageThread())
-        getValueObject()->syncValues();
+    if (vo != nullptr && gestures.close (*vo))
+        MidiParamGesturesThreads::syncValuesIfOnMessageThread (*vo);
 }
 
 bool MidiParam::isInGesture() const
 {
-    return getValueObject() != nullptr && getValueObject()->isGestureOpen();
+    const auto* vo = getValueObject();
+    return vo != nullptr && vo->isGestureOpen();
 }
 
 bool MidiParam::isTouched() const
 {
-    return getValueObject() != nullptr && (getValueObject()->isGestureOpen() || getValueObject()->isTouchedFlagSet());
+    const auto* vo = getValueObject();
+    return vo != nullptr && (vo->isGestureOpen() || vo->isTouchedFlagSet());
 }
 
 void MidiParam::setTouchedFlag (bool touched)
 {
-    if (getValueObject() == nullptr)
+    auto* vo = getValueObject();
+
+    if (vo == nullptr)
         return;
 
-    getValueObject()->setTouched (touched);
-
-    if (MidiParamGesturesThreads::calledOnMessageThread())
-        getValueObject()->syncValues();
+    vo->setTouched (touched);
+    MidiParamGesturesThreads::syncValuesIfOnMessageThread (*vo);
 }
 
 void MidiParam::valueChanged (juce::Value& v)
 {
-    if (getValueObject() == nullptr)
+    const auto* vo = getValueObject();
+
+    if (vo == nullptr)
         return;
 
-    if (v.refersToSameSourceAs (getValueObject()->gesture))
+    if (v.refersToSameSourceAs (vo->gesture))
     {
         gestures.gestureValueChanged ((bool) v.getValue());
 
         // A gesture counts as a touch: on an untouched parameter it changes isTouched() too.
-        if (! getValueObject()->isTouchedFlagSet())
+        if (! vo->isTouchedFlagSet())
             sendChangeMessage();
     }
-    else if (v.refersToSameSourceAs (getValueObject()->touched))
+    else if (v.refersToSameSourceAs (vo->touched))
     {
         sendChangeMessage();
     }
@@ -83,12 +95,18 @@
 
     // The mappings are asked only when they matter: a momentary button let go.
     const auto anotherMappingHolds = v == 0.0f && buttonMode == ButtonMode::momentary && isAnyMappingHeld();
-    const auto value = buttonMode.valueForMidi (v, getPlainValue(), anotherMappingHolds);
+    const auto value = buttonMode.valueForMidi (v, vo->getPlainValue(), anotherMappingHolds);
 
     if (! value.has_value())
         return;
 
-    gestures.open (*vo);
+    // A gesture that is open already (a control being dragged, another parameter sharing the
+    // value) takes this value in and stays open for whoever opened it.
+    const auto openedHere = gestures.open (*vo);
+
     setNormalisedValue (*value, true, (float) time);
-    endGesture();
+
+    // Closed on the object it was opened on, even if the parameter shows another one by now.
+    if (openedHere && gestures.close (*vo))
+        MidiParamGesturesThreads::syncValuesIfOnMessageThread (*vo);
 }
